The input probe prints key, character and mouse observations, but it says nothing when a gamepad's sticks or triggers move. Pad buttons already appear as keys, so half of a pad can be checked from the output and the analog half cannot. Please add a `pads` option that prints `uN stick UNIT INDEX X Y` when a stick's position changes and `uN trigger UNIT INDEX Z` when a trigger's value changes, for each of the four units, with INDEX 0 for left and 1 for right. Without the option, the output must stay as it is today. Describe the option and both lines in the usage comment.

The probe's update callback compares the current input state with what it saw before and prints one line per difference. For the mouse it reads `x` and `y`, compares them with `lastX` and `lastY`, prints `uN mouse X Y` and stores the new pair. Nothing in that sequence reads a joystick axis, and the usage comment lists no line for one. Joystick buttons fare better, because the input device puts them in the key space at 256 + 32 * unit + button, so they come out as ordinary key observations. The analog readings have no key code, so they need lines of their own.

The input module offers `rv_input_JoyX` and `rv_input_JoyY`, both taking an index and a unit, and these cover the sticks. There is no matching function for the triggers. The values do exist, though: each `c_JoyState` has a public `joyz` array documented as the left and right trigger, and `rv_input_device` exposes the states through `_joyStates`. Since this change stays within the probe, I read `joyz` directly instead of wishing for an accessor in the input header. Leaving the triggers out would be simpler, but the gap would then be only partly closed.

I want this behind an option and not always on. A pad that happens to be plugged into the machine can report small movements while nobody touches it, and a consumer that reads the whole output would then meet lines it does not expect. The `ticks` option already sets the pattern of asking for extra output by word, so `pads` follows it, with a flag that starts false and is set in the same argument loop. When the word is absent, the new method is not called at all and the probe prints what it prints now.

The comparison is exact, as it is for the mouse. A threshold would hide jitter, but it would also hide small values that a test of the axis translation may want to see, and any number I picked would be a guess. The cost is that an unsteady stick can print a line in every update, which is acceptable for output that somebody asked for. Values go through `%g`, so two readings that differ only beyond six significant digits give two lines that look the same.

Take update 12, where the left stick of unit 0 goes from rest to x 0.5 and y 0. The present code prints no line for that movement, with or without options. With `pads`, it prints `u12 stick 0 0 0.5 0`. If the stick is held there, update 13 adds no stick line, because the stored pair equals the new one. When the stick returns to the centre in update 20, the output is `u20 stick 0 0 0 0`. Likewise, if the right trigger of unit 1 goes from 0 to 1 in update 30, the result is `u30 trigger 1 1 1`.

The stored values start at zero, just as the mouse position does. A stick that is already deflected in the first update is therefore reported in that update, while a centred one stays silent. A unit with no pad should read zero and print nothing, but that depends on how the input device fills a state when polling finds no joystick, and so does the output after a pad is unplugged. Both still have to be checked there.

The loop bounds come from `c_InputDevice::kJoyUnits` for the units, and from a small constant for the left and right side, which also sizes the stored arrays. I put the reading and printing in a method of its own, since two nested loops in the middle of the update callback would bury the simple steps around them. The call sits after the mouse block and before the reopen check, so pad lines come out ahead of the `reopened` line and are covered by the flush at the end of the update.

A test should pin down that a run without `pads` prints neither a stick nor a trigger line. Where a pad can be supplied, it should also check that one movement gives one line with the right unit and index, and that holding the position gives no further line. The usage comment changes along with the code, and it also notes that pad buttons need no option, since a reader of the new lines will look for them.

@@ -5,8 +5,13 @@
 //   uN down KEY / uN up KEY KeyDown changed since the previous update
 //   uN char C               a character from GetChar, in queue order
 //   uN mouse X Y            the mouse position changed
+//   uN stick UNIT INDEX X Y a stick of pad UNIT moved (option pads)
+//   uN trigger UNIT INDEX Z a trigger of pad UNIT moved (option pads)
+// UNIT is 0-3; INDEX is 0 for the left stick or trigger, 1 for the right.
+// Pad buttons need no option: they are the keys 256 + 32 * UNIT + button.
 // Usage: input_probe [UPDATES_PER_SECOND [OPTION...]]   (default 60)
 //   ticks    also print "uN tick" every update
+//   pads     also print the stick and trigger lines
 //   reopen   F11 reopens the window (as a full-screen switch does)
 // The close and back keys end it through the application layer (exit 0).
 #include <cstdio>
@@ -20,6 +25,7 @@
 
 int updateRate = 60;
 bool ticks = false;
+bool pads = false;
 bool reopen = false;
 
 class c_ProbeApp : public c_App {
@@ -27,6 +33,34 @@
   int updates = 0;
   bool wasDown[c_InputDevice::kKeyCount] = {};
   float lastX = 0, lastY = 0;
+
+  // The pads' previous readings, by unit and side (0 left, 1 right).
+  static constexpr int kPadSides = 2;
+  float lastStickX[c_InputDevice::kJoyUnits][kPadSides] = {};
+  float lastStickY[c_InputDevice::kJoyUnits][kPadSides] = {};
+  float lastTrigger[c_InputDevice::kJoyUnits][kPadSides] = {};
+
+  // Prints the sticks and triggers that changed since the previous update.
+  // The input module has no function for the triggers, so they are read from
+  // the device's joystick states.
+  void PrintPads() {
+    for (int unit = 0; unit < c_InputDevice::kJoyUnits; ++unit) {
+      c_JoyState* state = rv_input_device->_joyStates[unit];
+      for (int side = 0; side < kPadSides; ++side) {
+        float x = rv_input_JoyX(side, unit), y = rv_input_JoyY(side, unit);
+        if (x != lastStickX[unit][side] || y != lastStickY[unit][side]) {
+          std::printf("u%d stick %d %d %g %g\n", updates, unit, side, x, y);
+          lastStickX[unit][side] = x;
+          lastStickY[unit][side] = y;
+        }
+        float z = state->joyz[side];
+        if (z != lastTrigger[unit][side]) {
+          std::printf("u%d trigger %d %d %g\n", updates, unit, side, z);
+          lastTrigger[unit][side] = z;
+        }
+      }
+    }
+  }
 
   c_ProbeApp* m_new() {
     c_App::m_new();
@@ -58,6 +92,7 @@
       lastX = x;
       lastY = y;
     }
+    if (pads) PrintPads();
     if (reopen && rv_input_KeyHit(122)) {
       rv_app__game->SetDeviceWindow(640, 480, 0);
       std::printf("u%d reopened\n", updates);
@@ -73,6 +108,7 @@
   if (argc > 1) updateRate = std::atoi(argv[1]);
   for (int i = 2; i < argc; ++i) {
     ticks = ticks || std::string(argv[i]) == "ticks";
+    pads = pads || std::string(argv[i]) == "pads";
     reopen = reopen || std::string(argv[i]) == "reopen";
   }
   RvKestroGame::createApp = [] { (new c_ProbeApp())->m_new(); };
